The top-bar row tests in the toolbar layout suite each work out by hand where the links of `kRow` should land. Group separators, the always-shown first link and the fit test are spelled out again for the full length, for the links that fit and for the placed positions. A change to the row rule means finding and correcting several loops that must agree. Please have the expected row described in one place, with the docked-bar test and the Standard-style test both reading from it. What the two tests check, and for which widths, must stay as it is.

The row rule is simple: links stand side by side, a group start gets the separator `s` before it unless it is first, the first link is always shown, and the row stops at the first later link that would end beyond the available length. The present lines state that rule repeatedly. The docked-bar test sums `fullLength` in one loop, finds `shown`, `length` and `thickness` in a second, and walks the positions again with `pos` in a third. The Standard-style test has its own loop for `fullLength` and `thickness`, and another that tracks `pos`, `start` and `fits`.

The copies agree today, but they are not written alike. The two full-length sums add the separator for any link with `BeginGroup`, including the first, while both position loops require `i > 0`. That makes no difference for `kRow`, because its first link begins no group. If someone put a group start at the front, however, the expected length and the expected positions would disagree with each other, and the failure would say little about the control.

I put the rule into a small `ExpectedRow` next to `kRow`. It takes the links, the separator size and the available length, and it holds the left edge of each placed link, the row's `Length` and its `Thickness`. The number of links shown is the size of `Lefts`, so it needs no counter of its own. The constructor is the one loop: it computes `left`, breaks when a link other than the first passes `AAvailable`, and otherwise records the link. The separator is skipped while `Lefts` is empty, which settles the group-start question the same way for lengths and positions.

I considered one helper for the full length and another for the positions, but each would still contain the separator rule. Asking the control for its own row measurement is worse: `TdxBarControl` keeps `MeasureRow` private, and using the code under test to produce the expected value would prove nothing. The arithmetic therefore stays in the test and depends on the link sizes and the separator alone.

The full row is the same calculation with ample room, so I pass 10000 as the available length. The docked-bar test already uses 10000 as a width at which everything should fit, and the widths in `kRow` add up to 200 before separators. A separate unlimited mode would add a branch for no benefit.

Take a separator of 6 as an example. With 130 pixels available, the present search accepts the second link ending at 76 and the third ending at 126, then stops at the fourth, which would end at 152. That gives `shown` 3, `length` 126 and `thickness` 24, and the later walk yields lefts 0, 46 and 76. `ExpectedRow` gives `Lefts` of 0, 46 and 76, `Length` 126 and `Thickness` 24 from one pass. The full row is 212 long both ways.

The boundaries need care. The comparison stays strictly greater than, so with the same separator an available length of 212 places the fifth link, which ends exactly there, and 211 leaves it out. That is the pair of widths around `fullLength + mark` that the docked-bar test tries. For widths of 10, 0 and -20 the `std::max` with `minWidth` still applies before the row is computed, and the first link is placed unconditionally in any case.

The assertions keep their strength. The docked-bar test still compares the size, the recent count, the visible count and the full rectangle of each link, and it still expects empty rectangles after the shown ones. The Standard-style test keeps its `break` after the first link that does not fit: it checks that this link is empty and goes no further, and I don't want to slip a new expectation into a cleanup. These two tests are themselves what pins down the helper, since a wrong separator or fit rule in it would make their comparisons with the control fail.

@@ -39,6 +39,22 @@
 // Links of different widths and heights, two of them group starts.
 const std::vector<TLinkSize> kRow = {{40, 22}, {30, 22, true}, {50, 24}, {20, 22, true}, {60, 22}};
 
+// The row ALinks should make in AAvailable pixels: the first link always, then
+// the links before the first that would end outside, S before a group start.
+struct ExpectedRow {
+  std::vector<int32_t> Lefts;  // one for each link placed
+  int32_t Length = 0, Thickness = 0;
+  ExpectedRow(const std::vector<TLinkSize>& ALinks, int32_t ASeparator, int32_t AAvailable) {
+    for (const TLinkSize& link : ALinks) {
+      const int32_t left = Length + (link.BeginGroup && !Lefts.empty() ? ASeparator : 0);
+      if (!Lefts.empty() && left + link.Width > AAvailable) break;
+      Lefts.push_back(left);
+      Length = left + link.Width;
+      Thickness = std::max(Thickness, link.Height);
+    }
+  }
+};
+
 // A docked top bar given less width than its links need shows the links
 // that fit, in order, the first one always, and sets the fitting limit.
 TEST_F(ToolbarLayoutTest, ADockedTopBarShowsTheLinksThatFitAndSetsTheFittingLimit) {
@@ -47,29 +63,21 @@
   TdxBarControl* w = WindowFor(bar, dsTop);
   const int32_t n = int32_t(kRow.size());
   const int32_t s = S(w), mark = MarkSpace(w);
-  int32_t fullLength = 0;
-  for (int32_t i = 0; i < n; ++i) fullLength += kRow[size_t(i)].Width + (kRow[size_t(i)].BeginGroup ? s : 0);
+  const int32_t fullLength = ExpectedRow(kRow, s, 10000).Length;
   const int32_t minWidth = kRow[0].Width + mark;
   for (int32_t width : {10000, fullLength + mark, fullLength + mark - 1, 130, 100, 45, 10, 0, -20}) {
     SCOPED_TRACE(width);
     // The links that fit: a link other than the first must end inside the available length.
     const int32_t available = std::max(width, minWidth) - mark;
-    int32_t shown = 1, length = kRow[0].Width, thickness = kRow[0].Height;
-    for (int32_t i = 1; i < n; ++i) {
-      const int32_t end = length + (kRow[size_t(i)].BeginGroup ? s : 0) + kRow[size_t(i)].Width;
-      if (end > available) break;
-      length = end;
-      thickness = std::max(thickness, kRow[size_t(i)].Height);
-      ++shown;
-    }
+    const ExpectedRow row(kRow, s, available);
+    const int32_t shown = int32_t(row.Lefts.size());
     const TSize size = w->CalcSizeForWidth(dsTop, width);
-    EXPECT_EQ(size, TSize(std::max(minWidth, length + mark), thickness));
+    EXPECT_EQ(size, TSize(std::max(minWidth, row.Length + mark), row.Thickness));
     TdxBarItemLinks* links = bar->GetItemLinks();
     EXPECT_EQ(links->RecentCount(), shown == n ? -1 : shown);
     ASSERT_EQ(links->GetVisibleItemCount(), shown);
 
     SetClient(w, size);
-    int32_t pos = 0;
     for (int32_t i = 0; i < n; ++i) {
       const TRect r = Link(bar, i)->ItemRect();
       if (i >= shown) {
@@ -77,10 +85,9 @@
         continue;
       }
       const TLinkSize& link = kRow[size_t(i)];
-      if (link.BeginGroup && i > 0) pos += s;
+      const int32_t left = row.Lefts[size_t(i)];
       const int32_t top = (size.cy - link.Height) / 2;
-      EXPECT_EQ(r, TRect(pos, top, pos + link.Width, top + link.Height)) << i;
-      pos += link.Width;
+      EXPECT_EQ(r, TRect(left, top, left + link.Width, top + link.Height)) << i;
     }
   }
 }
@@ -93,24 +100,18 @@
   for (const TLinkSize& link : kRow) AddLink(bar, link);
   TdxBarControl* w = WindowFor(bar, dsTop);
   const int32_t s = S(w), mark = MarkSpace(w);
-  int32_t fullLength = 0, thickness = 0;
-  for (const TLinkSize& link : kRow) {
-    fullLength += link.Width + (link.BeginGroup ? s : 0);
-    thickness = std::max(thickness, link.Height);
-  }
-  EXPECT_EQ(w->CalcSizeForWidth(dsTop, 100), TSize(fullLength + mark, thickness));
+  const ExpectedRow whole(kRow, s, 10000);
+  EXPECT_EQ(w->CalcSizeForWidth(dsTop, 100), TSize(whole.Length + mark, whole.Thickness));
   EXPECT_EQ(bar->GetItemLinks()->RecentCount(), -1);
 
-  SetClient(w, TSize(100, thickness));
+  SetClient(w, TSize(100, whole.Thickness));
   const int32_t available = 100 - mark;
-  int32_t pos = 0;
+  const ExpectedRow placed(kRow, s, available);
   for (size_t i = 0; i < kRow.size(); ++i) {
-    const int32_t start = pos + (kRow[i].BeginGroup && i > 0 ? s : 0);
-    const bool fits = i == 0 || start + kRow[i].Width <= available;
+    const bool fits = i < placed.Lefts.size();
     EXPECT_EQ(Link(bar, int32_t(i))->ItemRect().IsEmpty(), !fits) << i;
     if (!fits) break;
-    EXPECT_EQ(Link(bar, int32_t(i))->ItemRect().Left, start) << i;
-    pos = start + kRow[i].Width;
+    EXPECT_EQ(Link(bar, int32_t(i))->ItemRect().Left, placed.Lefts[i]) << i;
   }
 }
 
